The growing-message disk-full test runs with one file size limit, equal to the messages' own length, so no message can grow by even one byte. A limit between a message's old and new length is not covered: there the file may already be partly extended when the write fails. The limit where the new length just fits is not covered either. Please test both sides of that boundary, including a message whose tail is put back from a copy. Also check the hint of each expected warning in the existing test, because today only TWO/2.MSG has its hint checked.

The growing-message test sets `lim.max_file_size` to `message_size`, which is the exact length of every message that `sized_message` builds. Under that limit the outcome depends only on whether the new tail is longer than the old one. A message that needs one more byte fails, and one that needs fewer bytes succeeds. The header comment says the same: a message whose new tail would make it longer is left as it was. That is true at this limit, but not for a disk that still has a little room.

The untested situation is a limit that lies between the old length and the new one. There the operating system can accept bytes past the old end before it refuses the rest. Putting back the old bytes is then not enough, because the file must also be cut back to its old length. At the present limit the file can never exceed `message_size`, so a program that forgot to truncate would still pass.

The other side of the boundary is also open. If the limit equals the new length exactly, every byte fits and the message must be rewritten. A program that refused all growth, or that compared lengths with an off-by-one error, would satisfy the present checks. Only a limit one byte short of the new length and a limit exactly equal to it, taken together, fix the boundary.

There is a smaller gap in the same test. The comment says that each warning has its hint, but the check looks only for the hint of TWO/2.MSG. The loop above it expects warnings for ONE\2.MSG, ONE\4.MSG and TWO\2.MSG, so the hint check should cover the same three files. This matters most for ONE/4.MSG, because its old tail is put back from a copy and the error may reach the warning by a different path.

The sizes follow from the strings. The growing message is 8192 bytes, with the tear line `--- Opus 1.03b`, the origin text `Old` and the two kept lines. The rewrite adds 12 characters plus the version to the tear line, and 10 characters to the origin line, because `Full Disk BBS` replaces `Old`. It also adds a line feed to each of the four lines. The new length is therefore 8218 bytes plus the length of `VORNIKAL_VERSION`, which is 8223 for a version of five characters.

With that version, the present test gives the run a limit of 8192 and expects the old bytes. The new test uses 8193, 8222 and 8223. At 8193 and 8222 the file must still hold the old 8192 bytes, with a hint that says File too large. At 8223 it must hold the complete rewritten message, and no such hint may name it. I compute the limits from the expected bytes, so a new version string does not break the test.

The message with many SEEN-BY lines belongs in the same runs. It has 80 of those lines, and the rewrite ends each SEEN-BY line with a carriage return and a line feed, as `kept_out` shows for the ordinary tail. That alone adds 80 bytes, and the longer origin line adds 11 more, so it needs at least 8283 bytes. This is above all three limits for any version string of reasonable length. It must therefore stay unchanged even in the run where its neighbour fits.

Having one message that always fails also makes the third run more useful. The run must rewrite ONE/2.MSG, leave ONE/3.MSG alone, end with exit code 3 and count one message in its summary. In the first two runs the summary must count two. Keeping both messages in one area shows that a failure of one does not decide the outcome of the other, whichever the directory search returns first.

I considered just raising the limit in the existing test, but that would lose the case where no growth is possible at all. That case is worth keeping, so I only state in a comment what its limit means. A separate loop over limits also matches how the lock file test below it is organised, with a `SCOPED_TRACE` that names the limit when a check fails.

The new test needs the same messages and the same expected rewrite, so I move their construction into helpers in the anonymous namespace. The present computation of `shrunk` subtracts a bare 15 for the old tear line. As a named string, the tear line supplies its own length, and the same function then serves both the long and the short old origin. `expect_summary` and `unchanged_hint` do the same for the expected texts, so that both tests check identical wording. The existing expectations for `shrunk` and the summary keep their values.

The header comment has to change too, since a longer message is now expected to be rewritten when it stays within the limit. The new test keeps the emulator skip, because it also depends on `RLIMIT_FSIZE`. The support header says that wine reports another error than EFBIG there, so the expected reason text would not hold under it.

What I rely on in the program is that it writes the new tail in place and, after a failed write, truncates the file as well as restoring it. It probably does, because the stated contract is that the message is left exactly as it was, and the lock file test already expects an empty file after a partly written process id. The byte comparisons at 8193 and 8222 pin this down: any bytes left beyond the old end make the file longer than the expected message, and the check fails. No change to the program should be needed.

@@ -1,7 +1,8 @@
 // A disk that is full for growing files (a file size limit in the run, with
 // SIGXFSZ ignored, so a write past it fails): a message whose new tail would
-// make it longer is left exactly as it was, with a warning; one whose tail
-// shrinks is rewritten; the run goes on to the end.
+// make it longer than the limit is left exactly as it was, with a warning; one
+// whose tail shrinks, or grows no further than the limit, is rewritten; the
+// run goes on to the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,19 +40,47 @@
   return s;
 }
 
+const std::string old_tear = "--- Opus 1.03b\r";
+const std::string old_origin = " * Origin: Old (2:270/17)\r";
+
+// An own message with old_tear, the origin line `origin` and the kept lines.
+std::string sized_own_message(const std::string& origin) {
+  return sized_message(own_header(), old_tear + origin + kept + '\0');
+}
+
+// Its old tail lies far behind the last blocks read, so it is put back from a copy.
+std::string far_tail_message() {
+  return sized_message(own_header(), "---\r" + old_origin + many_seen_by() + '\0');
+}
+
+// `message`, made by sized_own_message(origin), after its rewrite.
+std::string rewritten_message(const std::string& message, const std::string& origin) {
+  std::size_t tear_at = message.size() - 1 - kept.size() - origin.size() - old_tear.size();
+  return message.substr(0, tear_at) + "--- Opus 1.03b & Vornikal " VORNIKAL_VERSION "\r\n" +
+         new_origin + kept_out + '\0';
+}
+
+// The end of the warning for the host file `path`, with its hint.
+std::string unchanged_hint(const std::string& path) {
+  return "; left unchanged.\n  " + path + ": File too large\n";
+}
+
+// Standard error ends with the summary of `count` messages left unchanged.
+void expect_summary(const run_result& o, int count) {
+  const std::string summary =
+      "Warning: messages left unchanged: " + std::to_string(count) + "; areas not read: 0.\n";
+  EXPECT_EQ(o.err.substr(o.err.size() - std::min(o.err.size(), summary.size())), summary);
+}
+
 TEST(DiskFull, GrowingMessagesStayAsTheyWereAndTheRunGoesOn) {
   if (under_emulator()) GTEST_SKIP() << emulator_skip << ": " << file_size_limit_skip;
   temp_dir d;
   write_file(d / "CONFIG.ZEZ", "NODE 2:270/17\r\nORIGIN 2:270/17\r\n");
   write_file(d / "AREAS.BBS",
              "Full Disk BBS ! Jane Sysop\r\nONE ONE\r\nTWO TWO\r\nTHREE THREE\r\n");
-  const std::string grows =
-      sized_message(own_header(), "--- Opus 1.03b\r * Origin: Old (2:270/17)\r" + kept + '\0');
-  const std::string shrinks =
-      sized_message(own_header(), "--- Opus 1.03b\r" + long_origin + kept + '\0');
-  // Its old tail lies far behind the last blocks read, so it is put back from a copy.
-  const std::string far_tail =
-      sized_message(own_header(), "---\r * Origin: Old (2:270/17)\r" + many_seen_by() + '\0');
+  const std::string grows = sized_own_message(old_origin);
+  const std::string shrinks = sized_own_message(long_origin);
+  const std::string far_tail = far_tail_message();
   header_fields foreign;
   foreign.orig_net = 100;
   foreign.orig_node = 1;
@@ -66,6 +95,7 @@
   write_file(d / "THREE/2.MSG", shrinks);
 
   run_limits lim;
+  // The messages' own length: none of them can grow at all.
   lim.max_file_size = message_size;
   run_result o = run_vornikal(d.path, {"/Q", "/EREPORT.TXT"}, {}, lim);
 
@@ -75,10 +105,7 @@
   EXPECT_EQ(read_file(d / "ONE/4.MSG"), far_tail);
   EXPECT_EQ(read_file(d / "ONE/5.MSG"), other);
   EXPECT_EQ(read_file(d / "TWO/2.MSG"), grows);
-  std::size_t tear_at = shrinks.size() - 1 - kept.size() - long_origin.size() - 15;
-  const std::string shrunk = shrinks.substr(0, tear_at) +
-                             "--- Opus 1.03b & Vornikal " VORNIKAL_VERSION "\r\n" + new_origin +
-                             kept_out + '\0';
+  const std::string shrunk = rewritten_message(shrinks, long_origin);
   EXPECT_EQ(show_bytes(read_file(d / "ONE/3.MSG")), show_bytes(shrunk));
   EXPECT_EQ(show_bytes(read_file(d / "THREE/2.MSG")), show_bytes(shrunk));
   for (const char* path : {"ONE\\2.MSG", "ONE\\4.MSG", "TWO\\2.MSG"}) {
@@ -89,12 +116,39 @@
   }
   EXPECT_EQ(o.err.find("3.MSG"), std::string::npos) << o.err;
   // Each warning has its hint: the host file and the system's reason.
-  EXPECT_NE(o.err.find("; left unchanged.\n  " + d.path + "/TWO/2.MSG: File too large\n"),
-            std::string::npos)
-      << o.err;
-  const std::string summary = "Warning: messages left unchanged: 3; areas not read: 0.\n";
-  EXPECT_EQ(o.err.substr(o.err.size() - std::min(o.err.size(), summary.size())), summary);
+  for (const char* file : {"ONE/2.MSG", "ONE/4.MSG", "TWO/2.MSG"})
+    EXPECT_NE(o.err.find(unchanged_hint(d / file)), std::string::npos) << o.err;
+  expect_summary(o, 3);
   EXPECT_EQ(read_file(d / "REPORT.TXT"), "ONE\r\nTWO\r\nTHREE\r\n");
+}
+
+// A limit past the old end of a message: short of its new length, the file may
+// have grown before the write fails and is cut back to what it was; at exactly
+// its new length, it is rewritten. The far tail needs more than any limit here.
+TEST(DiskFull, AMessageIsRewrittenOnlyWhereItsWholeNewLengthFits) {
+  if (under_emulator()) GTEST_SKIP() << emulator_skip << ": " << file_size_limit_skip;
+  const std::string grows = sized_own_message(old_origin);
+  const std::string grown = rewritten_message(grows, old_origin);
+  const std::string far_tail = far_tail_message();
+  for (std::size_t limit : {message_size + 1, grown.size() - 1, grown.size()}) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    const bool fits = limit == grown.size();
+    temp_dir d;
+    write_file(d / "CONFIG.ZEZ", "NODE 2:270/17\r\nORIGIN 2:270/17\r\n");
+    write_file(d / "AREAS.BBS", "Full Disk BBS ! Jane Sysop\r\nONE ONE\r\n");
+    write_file(d / "ONE/1.MSG", high_water_bytes(1));
+    write_file(d / "ONE/2.MSG", grows);
+    write_file(d / "ONE/3.MSG", far_tail);
+    run_limits lim;
+    lim.max_file_size = static_cast<long long>(limit);
+    run_result o = run_vornikal(d.path, {"/Q"}, {}, lim);
+    EXPECT_EQ(o.exit_code, 3) << o.err;
+    EXPECT_EQ(show_bytes(read_file(d / "ONE/2.MSG")), show_bytes(fits ? grown : grows));
+    EXPECT_EQ(o.err.find(unchanged_hint(d / "ONE/2.MSG")) == std::string::npos, fits) << o.err;
+    EXPECT_EQ(read_file(d / "ONE/3.MSG"), far_tail);
+    EXPECT_NE(o.err.find(unchanged_hint(d / "ONE/3.MSG")), std::string::npos) << o.err;
+    expect_summary(o, fits ? 1 : 2);
+  }
 }
 
 // The lock file on a disk that is full: the process id cannot be written (or
